The "keepproportions" checks cover too few windows. The shared set-up always asks for an 800x800 window, the drawing check tries one window wider and one higher than the picture, both with odd borders, and the check after scale mode 0 looks at the top and bottom borders but not at the left and right ones.

Please check larger and smaller windows, one of the picture's own proportions, even borders, and "fitscale" on a portrait monitor. Compare the whole set of borders in the drawing and scale mode 0 checks, so that a mistake on one side cannot pass.

The set-up helper CreateKeepingProportions takes only a display id. It makes a 400x300 picture with scale mode 1 and "keepproportions", and it always passes 800 for both "scalewidth" and "scaleheight". Any test that wants another window therefore has to spell out the whole option table again. The drawing test does exactly that: its Create call fills in the same six fields and differs only in taking w.width and w.height for the scale size.

The fixed size also limits what is checked. An 800x800 window enlarges the picture by 2 and puts 100 pixels above and 100 below. That says nothing about borders on the left and right at a factor other than 1, about a window smaller than the picture, or about a window that matches the picture's proportions and should have no border.

The checks after scale mode 0 have a sharper weakness. They read fitBorders[1] and fitBorders[3], which are the top and bottom. Just before the option is changed, however, the test has computed borders for a window that is too wide, which leaves 300 on the left, 301 on the right and 0 above and below. The two entries that are read are already 0 at that point, so those checks would pass even if scale mode 0 cleared nothing.

Take that state as an example: the record holds 300, 0, 301, 0. Suppose the reset left it untouched. Under the present lines, fitBorders[1] is 0 and fitBorders[3] is 0, and both expectations hold. When all four entries are compared with 0, 0, 0, 0, the 300 and the 301 make the expectation fail. The comment there already promises that both border pairs are cleared, so the stricter check only holds the test to its own words.

I want one way of comparing borders that cannot forget a side. A small static function, FitBorders, copies the four entries into a vector, and the tests compare it with a literal in the order left, top, right, bottom. I prefer this to a helper that runs four expectations itself, because the failure is then reported at the calling line and prints both sets of values. The literals need parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

For the set-up I give CreateKeepingProportions a window width and height that default to 800, so a call with only an id still asks for the same window. A last parameter, false by default, adds "fitscale". The field is set only when it is asked for, so the option table of the default call holds the same keys and values as before. The alternative is to write another option table in every new test, but the repeated table is what makes new window sizes awkward to try.

The main new test is a table of five windows. 800x800 and 1000x600 both show the picture at 800x600 with a factor of 2, the first with 100 above and below, the second with 100 on the left and right. 200x400 and 300x150 both shrink it to 200x150 with a factor of 0.5, leaving 125 above and below in one case and 50 on each side in the other. 1200x900 has the picture's own proportions, so the factor is 3 and every border is 0.

The 1000x600 row shows the arithmetic. The full width would give a factor of 2.5 and a height of 750, which does not fit into 600, so the height decides: 600 / 300 is 2 and the picture becomes 800 wide. The remaining 200 pixels split into 100 and 100. With the present helper this window cannot be requested at all. With the new parameters the row expects borders of 100, 0, 100, 0.

Each row also checks the window size, that the picture keeps its own 400 pixels, the shown size and both scale factors. The shown size comes from GetScaledPictureSize, which displayscaling.h describes as the scale size less the fit borders. Checking it next to the borders pins down that the two agree. I chose windows whose shown sizes are whole numbers, so the table does not depend on a rounding rule that nothing here states. Where a split is odd, the spare pixel is already covered by the 1001x300 and 400x601 windows of the drawing test.

Every row gets its own display id, so no row depends on replacing the display of the previous one. The test marks pictures as ready once, before the loop, and it opens no window, so that state should hold for all five creations. A trace naming the window as width and height tells which row failed.

With "fitscale" the window takes the monitor's size instead of the requested one, so the direction of the borders depends on the monitor. I add a case with a single monitor of 1080x1920. The picture grows to 1080x810, and (1920 - 810) / 2 leaves 555 above and 555 below. The case passes 800x600 as the scale size, which differs from the monitor on both axes, so a window that wrongly used it would be noticed. The monitor list is changed only through null_backend::SetMonitors, and the fixture probably resets the backend for every test, so later tests should not see the portrait monitor.

The drawing test gains the windows 600x300 and 400x500, whose borders are 100 on both sides of one axis. Its two present windows both split unevenly, 300 and 301 or 150 and 151, so an even split is never drawn there. I keep the picture at its own size in the new windows, as it is in the present ones. The subject of this test is which pixels are filled black, and scaled drawing would bring in a second question.

Two details of that test have to follow. The trace now prints only w.width, and with both 400x601 and 400x500 in the list a failure labelled 400 would be ambiguous, so the trace prints both sides, for example 400x601. The check before the pixel loop compares only the left and top borders, although the loop also relies on w.right and w.bottom. Comparing all four keeps the purpose stated in the comment there: a wrong border size is reported as such, and not as a string of pixel mismatches.

Nothing outside the tests needs to change, because every expectation follows from the documented rule: the largest size with the picture's proportions, centred, with the rest as borders. No existing check becomes weaker. The comparisons of single entries that I replace are contained in the comparisons of all four, and the pixel loop keeps its condition and its count of wrong pixels.

@@ -14,18 +14,25 @@
 
 class DisplayOptionsTest : public DisplayLibWorld {
 protected:
-    // A 400x300 picture autoscaled into an 800x800 window.
-    int CreateKeepingProportions(int32_t id) {
+    // All four fit borders in the record's order: left, top, right, bottom.
+    using Borders = std::vector<int32_t>;
+    static Borders FitBorders(const qbDisplay* d) { return Borders(d->fitBorders, d->fitBorders + 4); }
+
+    // A 400x300 picture autoscaled into a window of the given size or, with fitScale, into one
+    // that covers the monitor.
+    int CreateKeepingProportions(int32_t id, int32_t windowWidth = 800, int32_t windowHeight = 800,
+                                 bool fitScale = false) {
         // Create runs the lambda to fill the option table before CreateDisplay reads it.
         return Create(id, [&] {
             Field("width", 400);
             Field("height", 300);
-            // Scale mode 1 with "keepproportions" turns on autoscaling with fit borders. For
-            // 800x800 the picture scales by 2 to 800x600, leaving 100 above and 100 below.
+            // Scale mode 1 with "keepproportions" turns on autoscaling with fit borders. For the
+            // default 800x800 the picture scales by 2 to 800x600, leaving 100 above and 100 below.
             Field("scalemode", 1);
             Field("keepproportions", 1);
-            Field("scalewidth", 800);
-            Field("scaleheight", 800);
+            if (fitScale) Field("fitscale", 1);
+            Field("scalewidth", windowWidth);
+            Field("scaleheight", windowHeight);
         });
     }
 };
@@ -153,9 +160,9 @@
     Field("scalemode", 0);
     ASSERT_EQ(Run("SetDisplayAttributes", 1), 0);
     // Turning scale mode off clears autoscale and both border pairs, and resets the factor to 1.
+    // The left and right borders were 300 and 301 until now, so all four are compared.
     EXPECT_EQ(d->autoscale, 0);
-    EXPECT_EQ(d->fitBorders[1], 0);
-    EXPECT_EQ(d->fitBorders[3], 0);
+    EXPECT_EQ(FitBorders(d), (Borders{0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(d->scaleY, 1.0);
 }
 
@@ -232,6 +239,56 @@
     EXPECT_EQ(d->fitBorders[2], 240);
     EXPECT_EQ(d->fitBorders[1], 0);
     EXPECT_EQ(d->bgpic->currentWidth, 400);
+}
+
+TEST_F(DisplayOptionsTest, FitScaleOnAPortraitMonitorPutsTheBordersAboveAndBelow) {
+    PicturesReady();
+    // The picture scales to 1080x810, leaving (1920-810)/2 = 555 above and below. The 800x600
+    // scale size is ignored.
+    null_backend::SetMonitors({{0, 0, 1080, 1920}});
+    ASSERT_EQ(CreateKeepingProportions(2, 800, 600, true), 0);
+    const qbDisplay* d = Find(2);
+    EXPECT_EQ(d->width, 1080);
+    EXPECT_EQ(d->height, 1920);
+    EXPECT_EQ(FitBorders(d), (Borders{0, 555, 0, 555}));
+}
+
+// The 400x300 picture enlarged and shrunk, with the borders on either axis
+// and, in a window of its own proportions, with none.
+TEST_F(DisplayOptionsTest, KeepProportionsFitsThePictureIntoLargerAndSmallerWindows) {
+    PicturesReady();
+    struct Fit {
+        int32_t width, height;            // the window
+        int32_t shownWidth, shownHeight;  // the picture scaled in
+        double factor;
+        Borders borders;
+    };
+    const Fit fits[] = {
+        {800, 800, 800, 600, 2.0, {0, 100, 0, 100}},
+        {1000, 600, 800, 600, 2.0, {100, 0, 100, 0}},
+        {200, 400, 200, 150, 0.5, {0, 125, 0, 125}},
+        {300, 150, 200, 150, 0.5, {50, 0, 50, 0}},
+        {1200, 900, 1200, 900, 3.0, {0, 0, 0, 0}},
+    };
+    // Each window gets a display of its own.
+    int32_t id = 2;
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << fit.width << "x" << fit.height);
+        ASSERT_EQ(CreateKeepingProportions(id, fit.width, fit.height), 0);
+        const qbDisplay* d = Find(id);
+        EXPECT_EQ(d->width, fit.width);
+        EXPECT_EQ(d->height, fit.height);
+        // Only the shown size changes; the picture keeps its own.
+        EXPECT_EQ(d->bgpic->currentWidth, 400);
+        EXPECT_EQ(FitBorders(d), fit.borders);
+        int32_t w = 0, h = 0;
+        GetScaledPictureSize(d, &w, &h);
+        EXPECT_EQ(w, fit.shownWidth);
+        EXPECT_EQ(h, fit.shownHeight);
+        EXPECT_DOUBLE_EQ(d->scaleX, fit.factor);
+        EXPECT_DOUBLE_EQ(d->scaleY, fit.factor);
+        ++id;
+    }
 }
 
 // Each key of the option table lands in its own field, on its own when
@@ -399,22 +456,16 @@
         int32_t left, top, right, bottom;  // the picture's 400x300 scaled in
     };
     // 400x300 into 1001x300: 300 left, 301 right (the picture 400 wide);
-    // 400x300 into 400x601: 300 high, 150 above and 151 below.
-    for (const Window& w : {Window{1001, 300, 300, 0, 301, 0}, Window{400, 601, 0, 150, 0, 151}}) {
-        // The trace names the case by its window width.
-        SCOPED_TRACE(w.width);
+    // 400x300 into 400x601: 300 high, 150 above and 151 below;
+    // 400x300 into 600x300 and 400x500: an even split, 100 on both sides.
+    for (const Window& w : {Window{1001, 300, 300, 0, 301, 0}, Window{400, 601, 0, 150, 0, 151},
+                            Window{600, 300, 100, 0, 100, 0}, Window{400, 500, 0, 100, 0, 100}}) {
+        // Two windows are 400 wide, so the trace names the case by both sides.
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
         // Displays are freed and pictures readied again so that each case starts from nothing.
         FreeAllDisplays(L_);
         PicturesReady();
-        ASSERT_EQ(Create(2, [&] {
-                      Field("width", 400);
-                      Field("height", 300);
-                      Field("scalemode", 1);
-                      Field("keepproportions", 1);
-                      Field("scalewidth", w.width);
-                      Field("scaleheight", w.height);
-                  }),
-                  0);
+        ASSERT_EQ(CreateKeepingProportions(2, w.width, w.height), 0);
         hooked = Find(2);
         // The grid matches the window size and is cleared for this case.
         blackened.assign(static_cast<size_t>(w.height), std::vector<uint8_t>(static_cast<size_t>(w.width), 0));
@@ -423,8 +474,7 @@
         ASSERT_EQ(RunNumbers("OpenDisplay", {2}), 0);
         // The borders are checked first, so a pixel mismatch points at the drawing and not at the
         // border sizes.
-        ASSERT_EQ(hooked->fitBorders[0], w.left);
-        ASSERT_EQ(hooked->fitBorders[1], w.top);
+        ASSERT_EQ(FitBorders(hooked), (Borders{w.left, w.top, w.right, w.bottom}));
         int wrong = 0;
         for (int32_t y = 0; y < w.height; ++y)
             for (int32_t x = 0; x < w.width; ++x) {
